The floating-point mode tests run updates only with flush-to-zero and denormals-are-zero set together. A caller's thread can have either flag alone, and each one loses subnormal numbers in its own way, so a fault that shows under just one of them would go unnoticed. The subnormal-result test, the subnormal-entry test with its evidence probability, and the scope itself should also be checked under each flag alone. The subnormal-entry checks should confirm that the caller's mode is given back, which they ignore today. Failures should say which mode was in force.

The tests stand for a caller whose thread is not in the standard floating-point mode. For updates and for `ProbEvidence` they know one such mode, `kFastMath`, which is `kStandard` with both `kFlushToZero` and `kDenormalsAreZero` set. That is what a `-ffast-math` library leaves behind, so it is the right first case. It is not the only one, because the two flags are independent bits of the register and a program can set either alone.

The flags also do different damage. FTZ acts on results: an operation whose result is subnormal gives 0 instead. DAZ acts on inputs: a subnormal operand is read as 0. When both are set, a wrong answer does not say which of the two leaked into the computation. A fault in handling one particular combination of bits can also stay hidden when only one combination is tried.

The first test shows the difference well. Its hand calculation has the term 1e-151 x 1e-157 = 1e-308, which lies below the smallest normal double of about 2.2e-308. Under FTZ alone the product itself becomes 0. Under DAZ alone the product is stored as a subnormal, but the sum that follows reads it as 0. Either way the answer becomes 1e-301 instead of 1.0000002e-301.

That relative error of 2e-7 is far outside the tolerance of `4 * DBL_EPSILON`, which is about 9e-16. The existing expectation is therefore sharp enough for both flags, and I need neither a new network nor a new tolerance. With the present lines only the register value 0x9fc0 is tried. With the new ones 0x9f80 (FTZ alone) and 0x1fc0 (DAZ alone) are tried as well, and the expected answer is the same for all three.

The second test is the mirror image. Its entry 1e-310 is subnormal as stored, so DAZ alone reads it as 0. FTZ alone leaves the entry as it is, but half of it, 5e-311, is again subnormal and is flushed when it is computed. In both cases P(x0) comes out as 0 and `EXPECT_GT(got[0], 0.0)` fails. Under the standard mode the value stays within two steps of the smallest double from `half`.

The second test has another gap. It calls `UnderMode` for the update and for `ProbEvidence` and drops the register value that `UnderMode` answers. The first test compares that value with the caller's control bits. An evidence query that answered correctly but left the thread in the standard mode would pass today. The file's opening comment promises that the mode is given back, so the subnormal-entry checks should hold the engine to it too.

I put the three modes in one array, `kFlushingModes`, each with a name for the failure text. The comparison of the control bits moves into `ExpectGivenBack`, since the updates of both tests, the evidence query and the scope test all need it. It compares only the bits under `kControl`, as the present check does, because the exception flags may legitimately differ after the work.

For the two network tests I turn each body into a function that takes the caller's mode, and a short `TEST` runs it over the array. A second loop inside each body would also work, but it would push long bodies one level deeper for no gain in clarity. A value-parameterized gtest suite is another option. It would change the names under which these tests run, and a filter somewhere may rely on them, so I keep both names exactly.

Each mode and each algorithm code still gets a fresh `VRK_network`. Reusing one network across modes would be shorter, but the engine keeps an exact-answer memo. A second update of an unchanged network could then probably be answered from the first one without computing anything, and the check under the second mode would prove nothing.

An `ASSERT_EQ` inside one of these functions returns from that function only. The surrounding `TEST` then goes on with the next mode. I want that here: if FTZ alone fails and DAZ alone passes, the report says so directly. For the same reason `where` now begins with the mode's name, followed by the algorithm code, or by `ProbEvidence` for the query.

The scope deserves its own check at this level. `VRK_floatingPointMode` compares the control bits with `kStandard` and writes the register only when they differ, so a single differing bit has to be enough to trigger it. The existing scope test uses a caller with several departures at once, which would not reveal a comparison that overlooked one of them. The new test enters the scope under each mode in the array, reads the register inside and expects exactly `kStandard`, then expects the caller's bits back afterwards.

For FTZ alone that means 0x9f80 before, 0x1f80 inside and 0x9f80 after. For DAZ alone it is 0x1fc0, 0x1f80 and 0x1fc0. These values follow from the class as it is: the constructor saves the control bits and the destructor writes them back. I expect the new cases to pass without any change to the engine, since the updates and the evidence query already have to enter this scope to answer correctly under `kFastMath`.

I leave rounding modes and unmasked exceptions out of the update tests. A different rounding direction would move an answer by a few units in the last place, which the present tolerances accept, so such a case would look like coverage without being any. An unmasked exception could trap in helper code that runs before the engine sets its own mode. The existing scope test already covers both at the level where they can be observed exactly.

The comments need to follow. The opening comment gains a sentence saying that either flag alone does its share of the harm. The two hand calculations now state what each flag would do to the number in question, so a reader can see why both single-flag modes belong there. The hand-computed values, the tolerances and the list of algorithm codes all stay as they are.

@@ -2,8 +2,9 @@
 // in: a library built with -ffast-math sets flush-to-zero and
 // denormals-are-zero for the whole thread, which would flush the subnormal
 // results the underflow ledger counts at 2^-1074 each (losing up to 2^-1022
-// apiece) and read subnormal table entries as 0. The caller's mode is
-// given back when the update returns.
+// apiece) and read subnormal table entries as 0. Either flag may also be set
+// alone, and then does its own share of the harm. The caller's mode is given
+// back when the update returns.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -45,6 +46,25 @@
 
 const unsigned int kFastMath = VRK_floatingPointMode::kStandard | kFlushToZero | kDenormalsAreZero;
 
+// A mode the caller's thread may be in, and what a failure calls it.
+struct CallerMode {
+  const char* name;
+  unsigned int csr;
+};
+
+// The modes that lose subnormal numbers: FTZ loses results, DAZ inputs.
+const CallerMode kFlushingModes[] = {
+    {"FTZ and DAZ", kFastMath},
+    {"FTZ alone", VRK_floatingPointMode::kStandard | kFlushToZero},
+    {"DAZ alone", VRK_floatingPointMode::kStandard | kDenormalsAreZero},
+};
+
+// Expects the control bits of the register `after` a call to be the caller's.
+void ExpectGivenBack(unsigned int after, const CallerMode& caller, const std::string& where) {
+  EXPECT_EQ(after & VRK_floatingPointMode::kControl, caller.csr & VRK_floatingPointMode::kControl)
+      << where << ": the caller's mode was not given back";
+}
+
 }  // namespace
 
 // R (0.5, 0.5); E | R with P(E = 1 | r0) = 1e-151, P(E = 1 | r1) = 0.5;
@@ -52,41 +72,47 @@
 // hand, P(x0 | e) = (1e-151 x 1e-157 + 0.5 x 1e-301) / (1e-151 + 0.5)
 // = 1e-301 (1 + 2e-7) / (1 + 2e-151) = 1.0000002e-301, the double
 // 0x1.124e66f1aa9a2p-1000 (the table entries' exact values, rounded once).
-// Its first term, 1e-308, is subnormal: flushed, the answer reads 1e-301.
-TEST(FloatingPointMode, AnExactUpdateUnderFlushToZeroAnswersAsInTheStandardMode) {
+// Its first term, 1e-308, is subnormal: flushed (FTZ), or read as 0 by the
+// sum (DAZ), the answer reads 1e-301.
+static void ExpectSubnormalTermKept(const CallerMode& caller) {
   const double want = 0x1.124e66f1aa9a2p-1000;
   for (unsigned code : {0u, 2u, 10u, 11u, 12u}) {
-    const std::string where = "code " + std::to_string(code);
+    const std::string where = std::string(caller.name) + ", code " + std::to_string(code);
     VRK_network net;
     const int r = tarsk_test::AddCpt(net, "R", 2, {}, {0.5, 0.5});
     const int e = tarsk_test::AddCpt(net, "E", 2, {r}, {1 - 1e-151, 1e-151, 0.5, 0.5});
     const int x = tarsk_test::AddCpt(net, "X", 2, {r}, {1e-157, 1 - 1e-157, 1e-301, 1 - 1e-301});
     ASSERT_EQ(net.GetNode(e)->GetValue()->SetEvidence(1), 0);
     int status = -1;
-    const unsigned int after = UnderMode(kFastMath, [&] { status = tarsk_test::UpdateWithAlgorithm(net, code); });
+    const unsigned int after = UnderMode(caller.csr, [&] { status = tarsk_test::UpdateWithAlgorithm(net, code); });
     ASSERT_EQ(status, 0) << where << ": " << net.GetLogger()->GetLastErrorMessage();
-    EXPECT_EQ(after & VRK_floatingPointMode::kControl, kFastMath & VRK_floatingPointMode::kControl)
-        << where << ": the caller's mode was not given back";
+    ExpectGivenBack(after, caller, where);
     const std::vector<double> got = tarsk_test::ValueOf(net, x);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[0] / want, 1.0, 4 * DBL_EPSILON) << where << ": P(x0 | e) = " << got[0];
   }
 }
 
+TEST(FloatingPointMode, AnExactUpdateUnderFlushToZeroAnswersAsInTheStandardMode) {
+  for (const CallerMode& caller : kFlushingModes) ExpectSubnormalTermKept(caller);
+}
+
 // A subnormal table entry is a probability, not 0: R (0.5, 0.5), X | R with
 // P(x0 | r0) = 0, P(x0 | r1) = 1e-310. Read as 0 (DAZ), x0 would have
 // probability 0, impossible, and nothing would raise a flag. P(x0) is half
 // the entry, 5e-311, a few steps of the smallest double either way; the
-// probability of the evidence X = x0 is the same.
-TEST(FloatingPointMode, ASubnormalEntryIsNotReadAsZeroUnderDenormalsAreZero) {
+// probability of the evidence X = x0 is the same. FTZ alone reads the entry
+// but would flush its half, to the same impossible 0.
+static void ExpectSubnormalEntryRead(const CallerMode& caller) {
   const double half = 0.5 * 1e-310;
   for (unsigned code : {0u, 2u, 10u, 11u, 12u}) {
-    const std::string where = "code " + std::to_string(code);
+    const std::string where = std::string(caller.name) + ", code " + std::to_string(code);
     VRK_network net;
     const int r = tarsk_test::AddCpt(net, "R", 2, {}, {0.5, 0.5});
     const int x = tarsk_test::AddCpt(net, "X", 2, {r}, {0, 1, 1e-310, 1 - 1e-310});
     int status = -1;
-    UnderMode(kFastMath, [&] { status = tarsk_test::UpdateWithAlgorithm(net, code); });
+    const unsigned int after = UnderMode(caller.csr, [&] { status = tarsk_test::UpdateWithAlgorithm(net, code); });
+    ExpectGivenBack(after, caller, where);
     ASSERT_EQ(status, 0) << where << ": " << net.GetLogger()->GetLastErrorMessage();
     const std::vector<double> got = tarsk_test::ValueOf(net, x);
     ASSERT_EQ(got.size(), 2u);
@@ -99,10 +125,16 @@
   ASSERT_EQ(net.GetNode(x)->GetValue()->SetEvidence(0), 0);
   double pe = -1;
   int status = -1;
-  UnderMode(kFastMath, [&] { status = net.ProbEvidence(&pe, false); });
-  ASSERT_EQ(status, 0) << net.GetLogger()->GetLastErrorMessage();
-  EXPECT_NEAR(pe, half, 2 * DBL_TRUE_MIN);
-  EXPECT_GT(pe, 0.0);
+  const std::string where = std::string(caller.name) + ", ProbEvidence";
+  const unsigned int after = UnderMode(caller.csr, [&] { status = net.ProbEvidence(&pe, false); });
+  ExpectGivenBack(after, caller, where);
+  ASSERT_EQ(status, 0) << where << ": " << net.GetLogger()->GetLastErrorMessage();
+  EXPECT_NEAR(pe, half, 2 * DBL_TRUE_MIN) << where;
+  EXPECT_GT(pe, 0.0) << where;
+}
+
+TEST(FloatingPointMode, ASubnormalEntryIsNotReadAsZeroUnderDenormalsAreZero) {
+  for (const CallerMode& caller : kFlushingModes) ExpectSubnormalEntryRead(caller);
 }
 
 // The scope sets the standard mode and gives back every control bit the
@@ -133,6 +165,20 @@
   EXPECT_EQ(standard, VRK_floatingPointMode::kStandard);
 }
 
+// One flag that differs from the standard mode is enough for the scope to
+// set that mode, and the same flag alone is back when the scope ends.
+TEST(FloatingPointMode, TheScopeActsOnEitherFlagAlone) {
+  for (const CallerMode& caller : kFlushingModes) {
+    unsigned int inside = 0;
+    const unsigned int after = UnderMode(caller.csr, [&] {
+      VRK_floatingPointMode mode;
+      inside = _mm_getcsr();
+    });
+    EXPECT_EQ(inside & VRK_floatingPointMode::kControl, VRK_floatingPointMode::kStandard) << caller.name;
+    ExpectGivenBack(after, caller, caller.name);
+  }
+}
+
 }  // namespace floating_point_mode_test
 
 #endif
